The check that a residue's class book has an entry for every combination of classifications is written out twice, once when the setup header is read and once when the lookup is built. Keep that rule in one place so the two cannot drift apart, with results unchanged.

Both places compute the same number: `classifications` raised to the class book's dimensions, provided it does not exceed the book's entries. The header reader starts `vals` at 1, multiplies once per dimension and returns false at the first excess. `res0_look` runs the same product but signals failure differently: it sets `vals` to 0 and lets the loop condition stop on that. A reader has to compare the two loops closely to see that they agree, and a later correction to one could easily miss the other.

I want one small function that returns the count, or 0 when the book is too small or has no dimensions. Zero is a safe failure value because `res0_look` already stores it for an unusable class book, and the header reader only has to turn it into false. Having the lookup copy `class_vectors` from the settings would be shorter, but the comment there says that some settings never come from a header and are not range-checked, so the lookup must still work the count out itself. The function takes plain numbers because the header reader holds a `static_codebook` while the lookup uses the expanded `codebook`.

With 10 classifications, 2 dimensions and 100 entries, both places get 100 today and still do afterwards. With 99 entries, the second multiplication exceeds the limit: the header reader returns false and the lookup stores 0, before and after. The early return also keeps the product bounded, since each multiplication after the first, which starts from 1, starts from a value that has already passed the comparison with `entries`.

A dimension count below 1 gives 0 in the shared function, which matches the lookup's present starting value; the header reader keeps its own earlier test for that case. If unchecked settings held 0 classifications, the product would stay 0, as it does now. Tests should pin down the exact fit, one entry too few, and a single classification over several dimensions, where the count is 1.

@@ -40,6 +40,18 @@
 }
 
 namespace {
+
+// The class words in use, one per combination of classifications, or 0 if
+// the class book has no dimensions or too few entries for them. Stopping at
+// the first excess keeps the product bounded.
+long class_word_count(int classifications, long dimensions, long entries) {
+  long vals = dimensions > 0 ? 1 : 0;
+  for (long k = 0; k < dimensions; k++) {
+    vals *= classifications;
+    if (vals > entries) return 0;
+  }
+  return vals;
+}
 
 [[nodiscard]] bool read_residue(const codec_setup *ci, residue_params *info,
                                 oggpack_buffer *opb) {
@@ -82,13 +94,9 @@
 
   const static_codebook *c = ci->books[info->class_book];
   if (!c || c->dimensions < 1) return false;
-  // Every combination of classifications must have a class codebook entry;
-  // stopping at the first excess keeps the product bounded.
-  long vals = 1;
-  for (long k = 0; k < c->dimensions; k++) {
-    vals *= info->classifications;
-    if (vals > c->entries) return false;
-  }
+  // Every combination of classifications must have a class codebook entry.
+  const long vals = class_word_count(info->classifications, c->dimensions, c->entries);
+  if (!vals) return false;
   info->class_vectors = static_cast<int>(vals);
   return true;
 }
@@ -147,11 +155,7 @@
 
   // Settings that were not read from a header are not range-checked; a
   // product beyond the class book leaves no usable class word at all.
-  long vals = dim > 0 ? 1 : 0;
-  for (long k = 0; k < dim && vals; k++) {
-    vals *= info->classifications;
-    if (vals > look->class_codebook->entries) vals = 0;
-  }
+  const long vals = class_word_count(info->classifications, dim, look->class_codebook->entries);
   look->class_vectors = static_cast<int>(vals);
   // decode_map stays absent: a class word's digits are worked out as it is
   // read (ClassSpeller). A table of them costs class_vectors x dimensions
